Sorting a column of numbers goes wrong once the numbers get long. 9007199254740993 and 9007199254740992 count as equal, so their rows simply keep the order they had, whether the clerk sorts up or down. The same happens with long decimals. Article and account numbers of 16 or more digits are exactly what clerks sort by. Numbers with more than 15 significant digits should be ordered by their exact written value, in sorted rows and in the sorted list of a column's texts alike. Texts that write the same value, such as 1 and 1.0, must still count as equal.

The sort works on one 64-bit key per row. For a column of numbers that key comes from keyOf(double), so by the time a key exists the text has already been squeezed into a double. The comment above it promises that the key orders like the number does. That holds for the double, but not always for the text the double was read from.

A double is only sure to keep 15 significant decimal digits. Beyond that, different texts can land on the same value. The integer 9007199254740992 is two to the power of 53, and 9007199254740993 lies halfway between two doubles and rounds back to it. Both cells get the same key, and from then on nothing in the sort can tell them apart.

Take a column with 9007199254740993 in the first data row and 9007199254740992 in the second. Under the present lines, take pushes both rows into ranked_ with one and the same key. Equal rows keep their order by contract, so sorting up leaves the larger number on top. Sorting down gives the same sequence, which happens to be right there. If the two cells are swapped, the failure moves to the other direction. The clerk sees no hint that a comparison has been skipped.

Long decimals have the same problem. The texts 0.3 and 0.30000000000000000001 read as the same double. This example also matters for the design, because only one of the two texts is long. Keeping extra information for the long numbers alone is therefore not enough: the short number that shares the key must be comparable too.

The cure is to compare what is written. I want a small Decimal that holds a sign, the significant digits without zeros at either end, and the power of ten that places the point. The value is 0.digits times ten to that power. Two such numbers compare by sign, then by point, then by their digits as strings, and the last two comparisons are swapped for negative numbers. Because trailing zeros are gone, a digit string that is a prefix of another one is the smaller of the two, so plain string comparison is correct.

I do not want to pay for this in ordinary columns. Two different decimals of at most 15 significant digits do not share a double in its normal range, so a column without longer numbers has nothing to gain. needsExactRank first compares the size of the text with 15, which settles most cells at once, and only then counts digits through decimalOf. Values so close to zero that doubles lose precision there are not a reason of their own to switch, since no clerk's column depends on them.

Once a column has such a number, I replace the keys of its numbers by ranks, which is what the file already does for texts with the platform's collation ranks. numberRanks gives each text a rank by exact value, and the same rank to texts of the same value. The rest of the sort then needs no second criterion: sortRows takes the ranks as keys, upwards and downwards alike, and rows with equal ranks are treated like rows with equal keys today.

I considered widening Ranked by a second key and rejected it. Every sort, including those of dates and texts, would carry and compare a field that is almost always useless, and the radix passes look at one 64-bit key. Using long double is no answer either: its width depends on the compiler, and it only moves the limit by a few digits.

Inside numberRanks the double keys still do most of the work. The texts are sorted by those keys first, and only where several share a key are they taken apart into decimals and ordered by them. A number that is alone with its key just takes the next rank. This keeps the strings few, and it also means that the exact order can only refine the present one and never contradict it.

The sorting of rows needs the texts for this, and ranked_ holds only keys and row positions. Keeping a copy of every number just in case would cost memory in each sort. Instead take remembers in exact_ that a long number came by, and rankNumbers reads the sort column a second time when that is so. It rebuilds ranked_ from the rows that are in use and hold something in the column, and stores each distinct text once through DistinctTexts. It has to skip the unused rows itself, because leaveOutUnused has already run by then.

Its place in order() matters. Cells come in no order of rows that can be relied on, so a rebuilt list may be in any order. rankNumbers therefore runs before rankTexts, which is the step that puts the lists in row order before sorting. Calling it later would lose the guarantee that equal rows keep their order.

sortedTexts needs the same treatment, since its result is promised to be the order that the rows have when they are sorted up. FilterCommands.cpp calls it with the same kind of column that SortCommands.cpp passes to sortedRows, and the two should not disagree about long numbers. Here the stored texts are at hand, so no second read is needed: I collect their views beside valued and overwrite the keys with the ranks when one of them is long. Words still go by the seen text.

decimalOf can rely on being given only texts that completeNumber accepts, so it need not validate. It still has to handle a sign, a missing whole part, leading zeros after the point, and an exponent. For 0.05 it gives the digits 5 and the point -1; for 100 the digit 1 and the point 3. Zero in any spelling becomes the empty Decimal, so 0.00 and -0 compare equal. The exponent is capped at a thousand million so that an absurdly long one cannot overflow.

Tests should pin down the pair above in both directions and from both starting orders. With the new lines 9007199254740992 gets rank 0 and 9007199254740993 gets rank 1, so sorting up puts the smaller one first wherever it stood, and sorting down puts it last. I would add the negative pair, 0.3 against 0.30000000000000000001, and 1 beside 1.0 in a column that also holds a long number, where the two must keep their order. One case should put a long number into a row that only default filling has touched, which must still come last. The same values through sortedTexts should come out in the upward order.

@@ -2,16 +2,19 @@
  * Works out a new order of rows for sorting by one column, as the list of old row positions in
  * that order. Sorting reads the column, marks which rows hold more than default-filled values, and
  * splits the column's non-blank cells into numbers or dates, keyed by value, and other texts,
- * keyed by the platform's collation rank. order() lists the keyed rows first, then the text rows,
- * then in-use rows blank in the column, then unused rows. sortedTexts orders a plain list of texts
- * the same way.
+ * keyed by the platform's collation rank. Where a number has more digits than a double is sure to
+ * keep, the column's numbers are keyed by their rank among the exact values instead. order() lists
+ * the keyed rows first, then the text rows, then in-use rows blank in the column, then unused rows.
+ * sortedTexts orders a plain list of texts the same way.
  */
 #include "clerk/SortedRows.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/Dates.h"
@@ -27,7 +30,8 @@
     std::int32_t row;
 };
 
-/// Orders like the number does.
+/// Orders like the number does, as far as a double tells numbers apart: 9007199254740992 and 9007199254740993 have the
+/// same key. Where that matters numberRanks takes over.
 std::uint64_t keyOf(double number) {
     constexpr std::uint64_t Sign = std::uint64_t{1} << 63;
     // Minus zero is folded into zero. Positives get the sign bit set, and negatives have all bits
@@ -55,6 +59,63 @@
         return date ? std::optional(keyOf(*date)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+/// A number exactly as its text writes it: 0.digits times ten to the power of `point`. Zero has no digits.
+struct Decimal {
+    int sign = 0;  ///< -1, 0 or 1
+    std::int64_t point = 0;
+    std::string digits;  ///< from the first to the last one that is not '0'
+
+    bool operator<(const Decimal& other) const {
+        if (sign != other.sign) return sign < other.sign;
+        // Of two negative numbers the one further from zero is the lesser.
+        const Decimal& low = sign < 0 ? other : *this;
+        const Decimal& high = sign < 0 ? *this : other;
+        if (low.point != high.point) return low.point < high.point;
+        // Without zeros at the end, digits that begin others are the lesser ones.
+        return low.digits < high.digits;
+    }
+};
+
+/// Of a text that completeNumber reads.
+Decimal decimalOf(std::string_view text) {
+    text = support::trim(text);
+    Decimal number;
+    bool whole = true;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        const char c = text[at];
+        if (c == '.') whole = false;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && number.digits.empty()) {
+            // 0.05 is 0.5 times ten to the power of -1; zeros before the point say nothing.
+            if (!whole) --number.point;
+            continue;
+        }
+        number.digits += c;
+        if (whole) ++number.point;
+    }
+    if (number.digits.empty()) return {};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.sign = text.starts_with('-') ? -1 : 1;
+
+    // Exponents beyond this one count as this one, so that none overflows.
+    constexpr std::int64_t Most = 1'000'000'000;
+    const bool negative = at + 1 < text.size() && text[at + 1] == '-';
+    std::int64_t exponent = 0;
+    for (++at; at < text.size(); ++at)
+        if (text[at] >= '0' && text[at] <= '9')
+            exponent = std::min(Most, exponent * 10 + (text[at] - '0'));
+    number.point += negative ? -exponent : exponent;
+    return number;
+}
+
+/// The text is a number with more digits than a double is sure to keep: another number may have its key.
+bool needsExactRank(SortKind kind, std::string_view text) {
+    constexpr std::size_t Kept = std::numeric_limits<double>::digits10;
+    // Most texts are too short for that, which their size tells at once.
+    return kind == SortKind::Numbers && text.size() > Kept && decimalOf(text).digits.size() > Kept;
 }
 
 /// By key, in passes of eleven bits from the lowest up, each of which keeps the order of the one before. Parts in which
@@ -92,6 +153,45 @@
                      [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
 }
 
+/// For each text, all of which are numbers, its rank by exact value: the same for texts that write the same value.
+std::vector<std::uint32_t> numberRanks(const std::vector<std::string_view>& texts) {
+    struct Exact {
+        Decimal number;
+        std::size_t place;
+    };
+    std::vector<Ranked> rows;
+    rows.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (const auto key = keyOf(SortKind::Numbers, texts[i]))
+            rows.push_back({*key, static_cast<std::int32_t>(i)});
+    sortRows(rows, false);
+
+    std::vector<std::uint32_t> ranks(texts.size());
+    std::uint32_t rank = 0;
+    std::vector<Exact> alike;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        while (next < rows.size() && rows[next].key == rows[first].key) ++next;
+        // A number that is alone with its key need not be taken apart.
+        if (next - first == 1) {
+            ranks[static_cast<std::size_t>(rows[first].row)] = rank++;
+            continue;
+        }
+        alike.clear();
+        for (std::size_t i = first; i < next; ++i) {
+            const auto place = static_cast<std::size_t>(rows[i].row);
+            alike.push_back({decimalOf(texts[place]), place});
+        }
+        std::sort(alike.begin(), alike.end(),
+                  [](const Exact& a, const Exact& b) { return a.number < b.number; });
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            if (i > 0 && alike[i - 1].number < alike[i].number) ++rank;
+            ranks[alike[i].place] = rank;
+        }
+        ++rank;
+    }
+    return ranks;
+}
+
 class Sorting {
   public:
     Sorting(const CellGrid& grid, const rows::DefaultedCells& defaulted, std::int32_t col, SortKind kind)
@@ -116,6 +216,7 @@
     std::vector<std::int32_t> order(bool down, const Platform& platform) {
         leaveOutUnused(ranked_);
         leaveOutUnused(texts_);
+        rankNumbers();
         rankTexts(platform);
         sortRows(ranked_, down);
         sortRows(texts_, down);
@@ -153,10 +254,12 @@
         // that are blank in the column.
         if (support::trim(text).empty()) return;
         seen.here = true;
-        if (const auto key = keyOf(kind_, text))
+        if (const auto key = keyOf(kind_, text)) {
             ranked_.push_back({*key, row});
-        else
+            exact_ = exact_ || needsExactRank(kind_, text);
+        } else {
             texts_.push_back({distinct_.add(text), row});
+        }
     }
 
     /// visit(first, last) for the stretches of rows down to `last` that are not in use so far; where they are many, for
@@ -187,6 +290,22 @@
         });
     }
 
+    /// Where keys may not tell all numbers apart, reads the column once more, now for the texts of its numbers, and
+    /// gives the rows in use their ranks as keys. rankTexts has to come after it: that puts the list in row order.
+    void rankNumbers() {
+        if (!exact_) return;
+        ranked_.clear();
+        support::DistinctTexts numbers;
+        grid_.ForEachCell({first_, col_, grid_.Rows() - 1, col_},
+                          [this, &numbers](auto row, auto, auto text, auto) {
+                              const Seen& seen = seen_[static_cast<std::size_t>(row - first_)];
+                              if (seen.inUse && seen.here && keyOf(kind_, text))
+                                  ranked_.push_back({numbers.add(text), row});
+                          });
+        const std::vector<std::uint32_t> ranks = numberRanks(numbers.texts());
+        for (Ranked& row : ranked_) row.key = ranks[row.key];
+    }
+
     /// Cells come in no order of rows that could be relied on.
     void rankTexts(const Platform& platform) {
         const std::vector<std::uint32_t> ranks = platform.collationRanks(distinct_.texts());
@@ -209,6 +328,7 @@
     std::vector<Ranked> ranked_;
     std::vector<Ranked> texts_;
     support::DistinctTexts distinct_;
+    bool exact_ = false;  ///< some number has more digits than its key is sure to keep
 };
 }  // namespace
 
@@ -225,6 +345,8 @@
     std::vector<Ranked> worded;
     std::vector<Ranked> empty;
     std::vector<std::string_view> words;
+    std::vector<std::string_view> values;  // the stored texts of valued, in its order
+    bool exact = false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i);
         // Emptiness and collation go by the seen text, while numbers and dates are parsed from the
@@ -233,6 +355,8 @@
             empty.push_back({0, row});
         } else if (const auto key = keyOf(kind, texts[i].stored)) {
             valued.push_back({*key, row});
+            values.push_back(texts[i].stored);
+            exact = exact || needsExactRank(kind, texts[i].stored);
         } else {
             words.push_back(texts[i].seen);
             worded.push_back({0, row});
@@ -240,6 +364,11 @@
     }
     const std::vector<std::uint32_t> ranks = platform.collationRanks(words);
     for (std::size_t i = 0; i < worded.size(); ++i) worded[i].key = ranks[i];
+    // As for rows: long numbers go by their exact values, so that both orders agree.
+    if (exact) {
+        const std::vector<std::uint32_t> exactRanks = numberRanks(values);
+        for (std::size_t i = 0; i < valued.size(); ++i) valued[i].key = exactRanks[i];
+    }
     std::vector<std::uint32_t> order;
     order.reserve(texts.size());
     // The order is ascending only: values come first, then words by collation, then empty texts,
